Web pages are never told which language the user reads. GTK starts with its locale set-up turned off, and the shared web context is made without any language preference, so a player with a German desktop probably gets pages in English even where the server has German ones. Pages should be requested in the languages of the user's environment, in the user's order, with English as the last choice, and page scripts should see the same list. The program's own locale must stay untouched, and an environment that names no language should behave as today.

The host starts GTK in startHost and calls gtk_disable_setlocale just before gtk_init_check. That call is deliberate: WebPlatform.h says GTK is started without ever setting the locale, and a game that parses and prints numbers has good reason to keep the "C" conventions. The side effect is that GTK's start gives this process no notion of the user's language.

makeContext then builds the one WebKitWebContext that the views share. It sets memory limits, the sandbox, the cache model and the TLS policy, and it connects the download handler, but it says nothing about languages. WebKit is therefore left to its own default. That default probably comes from the process locale, and for "C" it is most likely en-US. Servers then see an English Accept-Language header, and scripts see English in navigator.languages, whatever the desktop is set to.

The obvious fix would be to let GTK call setlocale, or to call it here for LC_MESSAGES alone. I reject the first because it changes number formatting for the whole process. The second is narrower, but it still changes process-wide state, and WebKit may well look at a different category. WebKit has a direct call for this purpose, webkit_web_context_set_preferred_languages, which feeds both the request header and the script-visible list, so the preference can be stated on the context and nothing else has to move.

The list itself can come from g_get_language_names. GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment, in that precedence, and does not need setlocale to have run. It also expands each name into its less specific variants and ends the list with "C". That spares me from reading environment variables by hand and from splitting a colon-separated LANGUAGE.

GLib's names are POSIX locale names, though, not language tags. For LANG=de_DE.UTF-8 it gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Passed on as they are, they would put codesets into a header where they mean nothing, so languageTag translates each one. It takes off the modifier after "@", then the codeset after ".", then the territory after "_", and what remains is the language.

The modifier cannot simply be dropped, because for some languages it names the script. A user with sr_RS@latin reads Serbian in Latin letters, and sending only sr-RS would probably bring Cyrillic pages. A small table maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva, placed between language and territory as language tags require. Any other modifier, such as euro, says nothing a page can use and is ignored.

The environment is free text, so the parts are checked before they go into a tag. A language must be two or three ASCII letters, and a territory must be two letters or three digits, which lets es_419 through. A name whose language fails the check yields an empty string and is skipped. That same rule disposes of "C" and "POSIX", one and five letters long, without a special case. A bad territory only loses the territory, since the language is still worth sending.

Several of GLib's variants collapse to the same tag once the codeset is gone, so addLanguage skips a tag that is already in the list. The order of first appearance is kept, and that order is the user's preference. For the German example the five names become de-DE and de.

After the user's own languages I append kLastLanguage, "en". Today a page with no German version probably falls back to its English one, because English is all it is asked for. If the list ended at "de", a server whose default is some third language could answer in that one, which would be worse for the user than the present state. Adding it through addLanguage means that a user with en_GB gets en-GB and en, with no repeated entry.

When the environment names no language at all, userLanguages returns an empty list, not a list holding only English. applyLanguages returns at once for an empty list, so WebKit keeps whatever default it has now. This matters for test machines and containers, which often run with LANG=C: there the context is configured exactly as before.

Two inputs show the difference. With LANG=de_DE.UTF-8 and none of the other variables set, the present makeContext makes no language call, and the page probably sees en-US; the new one passes de-DE, de, en. With LANG=sr_RS.UTF-8@latin the present result is the same English default, while the new list is sr-Latn-RS, sr-Latn, sr-RS, sr, en.

I read the languages once in startHost, after the display is known to exist, and keep them in Host beside backend and sandboxed. Like those two they are facts about the session. A context can end and be made again when pages come and go, and every one made in a run should announce the same list. The strings are copied into std::string because the array that GLib returns belongs to GLib. In applyLanguages the pointer array only borrows from those strings for the length of the call, and WebKit has to copy what it wants to keep, as is usual for such setters.

The call sits near the end of makeContext's set-up, after the TLS policy and just before the download handler is connected, so it runs before the context is returned. GtkWebEngine takes the context from sharedWebContext straight into webkit_web_view_new_with_context, so the preference is in place before a view can send a request. No declaration in the header changes, and callers have nothing to adapt. What they can notice is that a page may now arrive in the user's language, which is the aim.

A test should work through a page, since the helpers are local to this file. With LANGUAGE unset, LC_ALL set to de_DE.UTF-8 before the first engine is created, and a simple page loaded, evaluating navigator.languages.join() should begin with de-DE and end with en. A local server could check that the Accept-Language header has the same order. Separate processes should cover the Serbian case, en_GB without a duplicate, and LC_ALL=C giving the same value as before, because startHost reads the environment only once per process. It would also be worth asserting that setlocale(LC_ALL, nullptr) returns the same string before and after the start.

@@ -3,8 +3,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -28,11 +33,30 @@
 // of the pages: WebKit is done with its processes' ends by then.
 constexpr guint kGiveBackMs = 1000;
 
+// What pages are asked for in when they have none of the user's languages.
+constexpr const char* kLastLanguage = "en";
+
+// The scripts a locale name spells as its modifier ("sr_RS@latin"), and
+// their subtags in a language tag ("sr-Latn-RS"). Other modifiers ("@euro")
+// say nothing a page could use.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 struct Host {
     bool started = false;
     bool available = false;
     bool sandboxed = false;
     std::string backend;
+    // The user's languages as language tags, the preferred one first; empty
+    // when the environment names none.
+    std::vector<std::string> languages;
     WebKitWebContext* context = nullptr;
     int engines = 0;       // live engines
     guint dropSource = 0;  // the context's end, once the last engine went
@@ -48,6 +72,64 @@
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     ns::Log("Web view: download of %s refused", uri ? uri : "(none)");
     webkit_download_cancel(download);
+}
+
+// Whether `part` is `shortest` to `longest` ASCII letters.
+bool isLetters(std::string_view part, std::size_t shortest, std::size_t longest) {
+    if (part.size() < shortest || part.size() > longest) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Whether `part` names a territory: two letters or three digits ("419").
+bool isTerritory(std::string_view part) {
+    if (part.size() != 3) return isLetters(part, 2, 2);
+    return std::all_of(part.begin(), part.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Cuts `name` at the first `mark` and returns what followed it ("" when the
+// mark is not there).
+std::string_view cutAt(std::string_view& name, char mark) {
+    std::size_t at = name.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = name.substr(at + 1);
+    name = name.substr(0, at);
+    return rest;
+}
+
+// The language tag of a locale name, language[_territory][.codeset][@modifier]:
+// "de-DE" for "de_DE.UTF-8"; "" for one that names no language ("C", "POSIX").
+std::string languageTag(std::string_view name) {
+    std::string_view modifier = cutAt(name, '@');
+    cutAt(name, '.');  // pages have a codeset of their own
+    std::string_view territory = cutAt(name, '_');
+    if (!isLetters(name, 2, 3)) return {};
+    std::string tag(name);
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (modifier != script.modifier) continue;
+        tag += '-';
+        tag += script.subtag;
+    }
+    if (isTerritory(territory)) {
+        tag += '-';
+        tag += territory;
+    }
+    return tag;
+}
+
+// Appends the tag unless it is empty or already there.
+void addLanguage(std::vector<std::string>& tags, std::string tag) {
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+    tags.push_back(std::move(tag));
+}
+
+// The languages the environment asks for (LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG: GLib reads them without the locale being set), then kLastLanguage.
+// Empty when the environment names none.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> tags;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) addLanguage(tags, languageTag(*name));
+    if (!tags.empty()) addLanguage(tags, kLastLanguage);
+    return tags;
 }
 
 std::string backendName(GdkDisplay* display) {
@@ -69,6 +151,8 @@
     // Pages are drawn off screen: the popup holding them needs a display that
     // lets a window stand outside the screen.
     gdk_set_allowed_backends("x11,broadway");
+    // The program's locale stays as it is; pages learn the user's languages
+    // from the context instead (applyLanguages).
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) {
         ns::Log("Web view: no display for GTK; web pages will not load");
@@ -87,12 +171,25 @@
     h.sandboxed = h.backend != "broadway";
     if (!h.sandboxed)
         ns::Log("Web view: the web process runs without its sandbox on the %@ display", h.backend.c_str());
+    h.languages = userLanguages();
     GLibPump::attach(ns::RunLoop::main());
     h.available = true;
     return true;
 }
 
 namespace {
+
+// Has the context's pages asked for in these languages (Accept-Language) and
+// tells their scripts (navigator.languages). Without any, WebKit's own
+// default stands.
+void applyLanguages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+    if (languages.empty()) return;
+    std::vector<const gchar*> list;  // null-terminated, borrowed from `languages`
+    list.reserve(languages.size() + 1);
+    for (const std::string& language : languages) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
 
 WebKitWebContext* makeContext() {
     Host& h = host();
@@ -122,6 +219,8 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_website_data_manager_set_tls_errors_policy(webkit_web_context_get_website_data_manager(context),
                                                       WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    // Before the first view: its first request already carries them.
+    applyLanguages(context, h.languages);
     g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
     startMemoryGuard(networkProcessEnded);
     return context;
